The clean-up of profile records does the same job in several different ways. The point and marker removers and the overlap remover each have their own code for dropping elements, setting the count and keeping one empty entry. The two chaining removers repeat the same closing step. The overlap check writes out one test three times, and its search goes on visiting candidates after it has found an answer. Please simplify this so that the rule for dropping elements stands in one place. The surviving elements, their order, the counts, the return values and the other profile fields must stay exactly as they are.

The central awkwardness is that one rule is written in more than one place. After elements are dropped, the list must hold only the survivors in their order, `elementosAtivos` must equal their number, and an empty list must get one empty entry. `reconstruir` states this rule for its new record, and the tail of `removerElementosSobrepostos` states it again for a list called `mantidos`. If one copy changes, nothing forces the other to follow.

`reconstruir` is also longer than its job requires. It first asks `std::all_of` whether every element stays. If so, it trims the old list and moves it over whole; if not, it reserves a second list and moves the accepted elements into it one by one. The two branches give the same kind of result and exist only to avoid copies when nothing is dropped. `std::remove_if` already has that property: up to the first dropped element it only evaluates the predicate, and after it the survivors are move-assigned forward. One erase from the returned position to the end of the list then takes out both the leftovers and any entries beyond the ones in use.

So I put the rule into a small template, `descartarElementos`, which works on the profile's own list. It applies `std::remove_if` to the range from the beginning to `emUso(perfil)`, erases through the end, sets the count from the list's size and restores the single empty entry when nothing is left. The bound matters because a list may hold more entries than are in use. Spare entries must not be offered to the predicate, and they must not survive either.

The overlap remover cannot simply call `reconstruir`, although that looks tempting. Its tail assigns only `elementosAtivos` and `elementos`, so the name, colour and everything else in the profile stay. `reconstruir`, on the other hand, replaces the whole record by a fresh `Perfil`. Using it there would silently clear those fields. Keeping the list operation separate from the replacement of the record preserves this difference, and `reconstruir` becomes the list operation followed by a move into a new record.

Both callers of `reconstruir` then chain with `distanciaEncadeamento`. Since no caller wants the rebuilt record unchained, I let `reconstruir` do the chaining and return its result. `removerPontosPerfil` passes that bool on, which matters because the repetition code hands it to `ligacoes_.conhecer`. `removerCirculosMarcadores` is void and keeps ignoring it, as it does today.

I also turn the predicate round, from what to keep to what to drop. These functions are removers, and the marker case currently reads as a negation around a conjunction: not a circle whose absolute radius equals `raioArcoCanto`. Stated as what is dropped, the negation disappears and the predicate matches what `std::remove_if` expects. The radius comparison stays an exact equality, because a tolerance there would start to drop small arcs that are not markers.

In the overlap search, the start, end and middle points are three separate variables, and the same pair of conditions is written for each with its own distance `d1`, `d2` or `d3`. I hold the points in a `std::array` filled in the order start, end, middle, and test them with `std::all_of`. The order of evaluation and the short circuit at the first failing point stay the same. The middle point must remain: as the comment above it says, the two halves of a circle hold each other's ends without being duplicates.

The search itself uses `consultar` with an `achou` flag, so after the first match it still visits the remaining candidates and merely ignores them. `IndiceCaixas` also offers `consultarAte`, which stops at the first box whose visitor returns true and returns that answer. It fits this question exactly, because the loop only needs to know whether some covering element exists, not which one. The carrier comparison moves into `sobreposto`, so that the whole condition stands in one lambda. I keep it in the form `< tol` rather than inverting it to `>= tol`, so a NaN value still fails to match.

Two identical lines in a profile show that the result is the same. At present, for index 0 the search finds index 1, all three points lie on it, and element 0 is marked 'x'. For index 1 the only other candidate is already marked, so element 1 stays; the count becomes 1 and the later line survives. Under the new lines the same two searches give the same marks, and `descartarElementos` moves the later line to position 0 and erases the rest. No mark changes during a query, so stopping early cannot alter an answer.

For the point remover, take a list of five entries with `elementosAtivos` 4: a point, line A, a point, line B and one spare entry. The present code fails the `std::all_of` test at the first entry, reserves room for four and moves A and B over, which gives two elements and a count of 2. The new code shifts A and B to positions 0 and 1 and erases the other three entries, with the same list and count. If a profile holds two points and nothing else, both versions end with a count of 0 and a list of one empty entry.

One difference lies below the results. When something is dropped, the surviving list now keeps the capacity of the old list instead of having a new allocation sized to the elements in use. I accept that, since the branch where nothing is dropped already hands over the old list, and in return the overlap remover no longer copies its survivors with their texts. `<array>` becomes a direct include, and no signature seen by callers changes.

Tests should pin down what the merging could break: spare entries beyond the count disappear, a profile of points alone ends with count 0 and one empty entry, and the later of two identical elements stays. It is also worth checking that the overlap remover leaves the profile's name and colour alone, because that is precisely what a careless reuse of `reconstruir` would lose.

@@ -3,6 +3,7 @@
 #include "kernel/profiles/limpeza.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,26 +13,27 @@
 
 namespace {
 
-// Replaces the record by an empty one holding the elements `manter` accepts.
+// Takes the elements `descartar` accepts, and the entries beyond those in use,
+// out of the profile's list; the others keep their order and are moved, never
+// copied. A list left without elements holds one empty entry.
 template <typename F>
-void reconstruir(Perfil& perfil, F&& manter) {
+void descartarElementos(Perfil& perfil, F descartar) {
+    std::vector<Elemento>& el = perfil.elementos;
+    el.erase(std::remove_if(el.begin(), el.begin() + emUso(perfil), descartar), el.end());
+    perfil.elementosAtivos = static_cast<int32_t>(el.size());
+    if (el.empty()) el.resize(1);
+}
+
+// Replaces the record by an empty one holding the elements `descartar` does
+// not accept, then chains them; false when the chaining turned one round.
+template <typename F>
+bool reconstruir(Perfil& perfil, F descartar) {
+    descartarElementos(perfil, descartar);
     Perfil novo;
-    std::vector<Elemento>& velhos = perfil.elementos;
-    const auto fim = velhos.begin() + emUso(perfil);
-    if (std::all_of(velhos.begin(), fim, manter)) {
-        // Every element stays: the list itself goes over, without a copy.
-        velhos.erase(fim, velhos.end());
-        novo.elementos = std::move(velhos);
-    } else {
-        novo.elementos.clear();
-        novo.elementos.reserve(static_cast<size_t>(fim - velhos.begin()));
-        // The old record is replaced whole, so its elements can be moved out.
-        for (auto it = velhos.begin(); it != fim; ++it)
-            if (manter(*it)) novo.elementos.push_back(std::move(*it));
-    }
-    novo.elementosAtivos = static_cast<int32_t>(novo.elementos.size());
-    if (novo.elementos.empty()) novo.elementos.resize(1);
+    novo.elementosAtivos = perfil.elementosAtivos;
+    novo.elementos = std::move(perfil.elementos);
     perfil = std::move(novo);
+    return encadearElementosPerfil(perfil, distanciaEncadeamento);
 }
 
 // The value that places an element on its carrier, either way round: an
@@ -41,13 +43,11 @@
 }  // namespace
 
 bool removerPontosPerfil(Perfil& perfil) {
-    reconstruir(perfil, [](const Elemento& e) { return e.tipo != tipoPonto; });
-    return encadearElementosPerfil(perfil, distanciaEncadeamento);
+    return reconstruir(perfil, [](const Elemento& e) { return e.tipo == tipoPonto; });
 }
 
 void removerCirculosMarcadores(Perfil& perfil) {
-    reconstruir(perfil, [](const Elemento& e) { return !(e.tipo == tipoCirculo && std::fabs(e.raio) == raioArcoCanto); });
-    encadearElementosPerfil(perfil, distanciaEncadeamento);
+    reconstruir(perfil, [](const Elemento& e) { return e.tipo == tipoCirculo && std::fabs(e.raio) == raioArcoCanto; });
 }
 
 void limparElementosPerfil(Perfil& perfil) {
@@ -82,30 +82,19 @@
         if (a.marcaTrabalho == 'x' || (a.tipo != tipoReta && a.tipo != tipoCirculo)) continue;
         // The middle too: the two halves of a circle hold each other's ends
         // without being duplicates.
-        Elemento inicio, fim, meio;
-        obterPontoDoElemento(1, a, inicio);
-        obterPontoDoElemento(2, a, fim);
-        obterPontoDoElemento(3, a, meio);
+        std::array<Elemento, 3> pontos;  // start, end, middle
+        for (int32_t k = 0; k < 3; ++k) obterPontoDoElemento(k + 1, a, pontos[static_cast<size_t>(k)]);
         const double v = valorDoSuporte(a);
         auto sobreposto = [&](int32_t j) {
             const Elemento& b = el[static_cast<size_t>(j)];
             if (j == i || b.marcaTrabalho == 'x' || b.tipo != a.tipo) return false;
-            double d1 = 0, d2 = 0, d3 = 0;
-            return testarPontoNoElemento(tol, inicio, b, d1) && std::fabs(d1) < tol &&
-                   testarPontoNoElemento(tol, fim, b, d2) && std::fabs(d2) < tol &&
-                   testarPontoNoElemento(tol, meio, b, d3) && std::fabs(d3) < tol;
+            return std::fabs(valorDoSuporte(b) - v) < tol &&
+                   std::all_of(pontos.begin(), pontos.end(), [&](const Elemento& p) {
+                       double d = 0;
+                       return testarPontoNoElemento(tol, p, b, d) && std::fabs(d) < tol;
+                   });
         };
-        bool achou = false;
-        indice.consultar(caixas[static_cast<size_t>(i)], [&](int32_t j) {
-            if (!achou && std::fabs(valorDoSuporte(el[static_cast<size_t>(j)]) - v) < tol) achou = sobreposto(j);
-        });
-        if (achou) a.marcaTrabalho = 'x';
+        if (indice.consultarAte(caixas[static_cast<size_t>(i)], sobreposto)) a.marcaTrabalho = 'x';
     }
-    std::vector<Elemento> mantidos;
-    mantidos.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (el[static_cast<size_t>(i)].marcaTrabalho != 'x') mantidos.push_back(el[static_cast<size_t>(i)]);
-    perfil.elementosAtivos = static_cast<int32_t>(mantidos.size());
-    perfil.elementos = std::move(mantidos);
-    if (perfil.elementos.empty()) perfil.elementos.resize(1);
+    descartarElementos(perfil, [](const Elemento& e) { return e.marcaTrabalho == 'x'; });
 }
